The stage-screen reward tests cover only half of what the two video offers and the rating prompt promise. Answering yes to the prompt is untested, and so is a player who has already said yes reaching 16 or 26 again. An offer that is opened but not accepted is not checked to pay nothing. A reward still pending when the stage is left is checked only for the foot bar's button, not for the get-coins panel. Please cover these cases for both offers and both answers, since mistakes here give away coins or nag players who already answered.

These tests describe two promises of the stage screen: what a video offer pays once the player returns to the app, and when the rating prompt appears. The paying side is well pinned for an accepted video, with 20 coins after 69 s and 200 after 71 s for each offer. The refusing side is thin. The cases I want to add are those where the right outcome is that nothing is paid or nothing is asked.

I start with the rating prompt. RateCase has a bool called bRatedBefore, but when it is true the test stores false under APP_RATE. When it is false, the test stores nothing. A player who has really answered yes has true in the store, and the table has no way to express that. The name even suggests a state that the test never sets up.

The consequence shows with easyBefore at 11. The pass raises the Easy record to 12, and with the other four records at 1 the sum is 16. Under the present lines, bRatedBefore true means stored false, and the prompt is expected to show. Sum 16 with stored true is a different situation, and the prompt must then stay away, because RatePanel promises that it never shows again after yes. A regression that ignored the stored answer would pass all six present cases.

I therefore replace the bool with a std::optional<bool> named rateBefore. An empty value leaves the key absent, false is the state after the first call, and true is the state after yes. A second bool beside the first would also work, but it would allow the meaningless combination of absent and answered. The optional has exactly the three states that the store can have. It needs the optional header, which I include directly.

The check of APP_RATE after the pass must follow from that field. At present it expects "false" in every case, which is right for absent and for false but wrong for true. With rateBefore.value_or(false), an absent key becomes "false", a stored false stays "false" and a stored true stays "true". For the six existing cases the expectation is the same as today.

Next come the answers. When the prompt shows, the present test taps btn_wait and then checks that the pass panel takes a tap again. It never looks at the store or at the device after that tap, so a wait that was recorded as a final answer would go unnoticed. Yes is not tapped at all. I add a bYes field that defaults to false, so the present Sum16 and Sum26 cases keep waiting, and two new cases answer yes.

After either answer the test now checks three things: the prompt is no longer shown, the stored value is "true" for yes and "false" for wait, and the number of addresses the device was asked to open is 1 for yes and 0 for wait. For Sum16Yes the store goes from "false" before the tap to "true" after it, and m_opened holds one entry. I do not check the address itself, because its form probably depends on the platform and belongs to a test of the rating helper. The yes cases run on a phone, where a store page has its place, while the other cases keep the desktop double.

The child name btn_yes inside the rating prompt is an inference. RatePanel has the members m_btnWait and m_btnYes, and the first already answers to btn_wait, so the second is very probably btn_yes, the name that the hint panel and the free-coin prompt also use. I would confirm it against the clip. If the name were wrong, the ASSERT_TRUE on the tap would stop the case there, so the mistake could not pass silently.

Now the video offers. The steps that open and accept an offer stand written out in the away test, and the foot bar's half stands again in the test about leaving the stage. Covering the missing cases by copying would give four versions of the same sequence. I put the steps in a small fixture between BattleFixture and the two suites: openOffer prepares the device, the stage and the coins and opens the chosen offer, acceptVideo taps the right button, and beAway deactivates the app, moves the clock and activates it.

The helpers must not weaken any check. The present code asserts that exactly one BtnFreeCoin is on the screen and that the tap reaches it. openOffer returns none when either is false, and each caller asserts that the result is not null. The get-coins panel goes through openGainCoinPanel as before, with 10 coins, which is less than the 50 of the first hint price. The immediate second deactivate and activate that proves "paid once" stays as it is, with no time passing between the two.

With that in place, the offer that is not accepted takes only a few lines. The new test runs on the same four AwayCase values, so it covers both offers on both sides of the edge. FootBarBackIn71s, for example, starts at 500 coins. With the video accepted, the balance is 700 on return; with the prompt merely open, it must still be 500. The test also checks that the incentivized client played nothing, since opening an offer must not start a video.

Finally there is the reward that is pending when the stage is left. The present test accepts the foot bar's video, taps back, stays away for 80000 ms and expects the same balance. The get-coins panel has its own TimeAwayReward, so the foot bar's result says nothing about it. I loop over both offers in the same test, with a SCOPED_TRACE naming the one at fault. Looping keeps the suite and the test name, whereas a parameterized suite would have to be a new one, because TEST_F and TEST_P cannot share a suite.

The two offers differ in one step here. The get-coins panel lies over a backdrop that takes every tap below it, so back cannot be reached while it is open. The test closes the panel with btn_close first and then goes back. I also assert that the stand-in screen is on show after the tap. Without that, the check of the balance would rest on an assumption about where the player is. The second pass of the loop opens its stage from that same stand-in, on the app that is already running.

I leave the time edge at 69 s and 71 s. Moving to exactly 70 s would need to know which side that value falls on, and nothing in the tests settles it. The case names and expected rewards of the away table stay the same. The rating table gains four rows: yes at sums 16 and 26, and a stored yes at the same two sums, where the prompt must not appear. The comment at the top of the file has to mention the unpaid offers and the two answers as well, because its summary would otherwise be too narrow.

@@ -1,6 +1,9 @@
 // What the stage screen pays and asks around a pass: the time-away reward of both video offers on
-// both sides of its 70 s edge, and the rating prompt at its stage-record sums.
+// both sides of its 70 s edge, the offers that pay nothing (not accepted, or the stage left before
+// the return), and the rating prompt at its stage-record sums with both of its answers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BattleFixture.h"
 #include "button/BtnFreeCoin.h"
@@ -14,33 +17,54 @@
   int reward;
 };
 
-class BattleAwayTest : public BattleFixture, public ::testing::WithParamInterface<AwayCase> {};
+// The steps that both video offers take: opened on the stage screen, accepted, the app left.
+class BattleOfferFixture : public BattleFixture {
+ protected:
+  // On a device with a video ready, opens a stage and on it the offer (the foot bar's free-coin
+  // prompt, else the get-coins panel); gives the node that holds its buttons, or none.
+  std::shared_ptr<rt::Node> openOffer(bool bFootBar) {
+    onDevice();
+    admobClient->m_ready = true;
+    fnOpen(3, 11);
+    setCoins(bFootBar ? 500 : 10);
+    if (!bFootBar) return openGainCoinPanel();
+    auto button = nodesOf<BtnFreeCoin>(*fnCurrent());
+    if (button.size() != 1u || !driver.tap(*button.front())) return nullptr;
+    host.advance(300);
+    return button.front();
+  }
+  bool acceptVideo(const rt::Node& offer, bool bFootBar) {
+    return tapNamedIn(offer, bFootBar ? "btn_yes" : "video_EN");
+  }
+  void beAway(double ms) {
+    host.deactivate();
+    host.advance(ms);
+    host.activate();
+  }
+};
+
+class BattleAwayTest : public BattleOfferFixture, public ::testing::WithParamInterface<AwayCase> {};
 
 TEST_P(BattleAwayTest, AVideoAcceptedOnTheStageScreenPaysByTheTimeAway) {
   const AwayCase& c = GetParam();
-  onDevice();
-  admobClient->m_ready = true;
-  fnOpen(3, 11);
-  setCoins(c.bFootBar ? 500 : 10);
-  if (c.bFootBar) {
-    auto button = nodesOf<BtnFreeCoin>(*fnCurrent());
-    ASSERT_EQ(button.size(), 1u);
-    ASSERT_TRUE(driver.tap(*button.front()));
-    host.advance(300);
-    ASSERT_TRUE(tapNamedIn(*button.front(), "btn_yes"));
-  } else {
-    auto panel = openGainCoinPanel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(tapNamedIn(*panel, "video_EN"));
-  }
+  const auto offer = openOffer(c.bFootBar);
+  ASSERT_NE(offer, nullptr);
+  ASSERT_TRUE(acceptVideo(*offer, c.bFootBar));
   const int before = coins();
-  host.deactivate();
-  host.advance(c.awayMs);
-  host.activate();
+  beAway(c.awayMs);
   EXPECT_EQ(coins(), before + c.reward);
   host.deactivate();
   host.activate();
   EXPECT_EQ(coins(), before + c.reward) << "paid once";
+}
+
+TEST_P(BattleAwayTest, AnOfferLeftOpenWithoutAcceptingItPaysNothing) {
+  const AwayCase& c = GetParam();
+  ASSERT_NE(openOffer(c.bFootBar), nullptr);
+  const int before = coins();
+  beAway(c.awayMs);
+  EXPECT_EQ(coins(), before);
+  EXPECT_TRUE(vungleClient->m_plays.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,43 +75,52 @@
 
 struct RateCase {
   const char* name;
-  bool bRatedBefore;  // "APP_RATE" stored false before (else absent)
-  int easyBefore;     // the Easy record; the other four stay at 1
+  std::optional<bool> rateBefore;  // "APP_RATE" as stored before (none: absent)
+  int easyBefore;                  // the Easy record; the other four stay at 1
   bool bShown;
+  bool bYes = false;  // a shown prompt is answered with yes, else with wait
 };
 
 class BattleRateTest : public BattleFixture, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(BattleRateTest, TheRatingPromptShowsAfterAPassAtTheRaisedSumsOf16And26) {
   const RateCase& c = GetParam();
-  if (c.bRatedBefore) LocalSaver::instance().save(EnumLocalSave::APP_RATE, false);
+  if (c.bYes) onDevice();  // the store page has its place on a phone
+  if (c.rateBefore) LocalSaver::instance().save(EnumLocalSave::APP_RATE, *c.rateBefore);
   GameConfig::stageRecord.m_nEasy(c.easyBefore);
   fnOpen(1, c.easyBefore);  // the newest stage: its pass raises the record
   solve();
   host.advance(1000);
   EXPECT_EQ(shown<RatePanel>() != nullptr, c.bShown) << "sum after the pass " << c.easyBefore + 5;
-  EXPECT_EQ(stored(EnumLocalSave::APP_RATE), "false");
+  EXPECT_EQ(stored(EnumLocalSave::APP_RATE), c.rateBefore.value_or(false) ? "true" : "false");
   if (c.bShown) {
     auto rate = shown<RatePanel>();
     EXPECT_EQ(battle()->children().back(), rate) << "on top of the screen";
     EXPECT_FALSE(tapPassPanel()) << "the prompt covers the pass panel";
-    ASSERT_TRUE(tapNamedIn(*rate, "btn_wait"));
+    ASSERT_TRUE(tapNamedIn(*rate, c.bYes ? "btn_yes" : "btn_wait"));
+    EXPECT_EQ(shown<RatePanel>(), nullptr) << "either answer hides the prompt";
+    EXPECT_EQ(stored(EnumLocalSave::APP_RATE), c.bYes ? "true" : "false");
+    EXPECT_EQ(device->m_opened.size(), c.bYes ? 1u : 0u) << "only yes opens the store page";
     EXPECT_TRUE(tapPassPanel());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, BattleRateTest,
-                         ::testing::Values(RateCase{"FirstCallOnlyStoresFalse", false, 11, false},
-                                           RateCase{"Sum15", true, 10, false}, RateCase{"Sum16", true, 11, true},
-                                           RateCase{"Sum17", true, 12, false}, RateCase{"Sum26", true, 21, true},
-                                           RateCase{"Sum27", true, 22, false}),
+                         ::testing::Values(RateCase{"FirstCallOnlyStoresFalse", std::nullopt, 11, false},
+                                           RateCase{"Sum15", false, 10, false}, RateCase{"Sum16", false, 11, true},
+                                           RateCase{"Sum17", false, 12, false}, RateCase{"Sum26", false, 21, true},
+                                           RateCase{"Sum27", false, 22, false},
+                                           RateCase{"Sum16Yes", false, 11, true, true},
+                                           RateCase{"Sum26Yes", false, 21, true, true},
+                                           RateCase{"Sum16AfterYes", true, 11, false},
+                                           RateCase{"Sum26AfterYes", true, 21, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
 
-class BattleLeaveTest : public BattleFixture {};
+class BattleLeaveTest : public BattleOfferFixture {};
 
 // Off a device both video offers of the stage screen say that no video is ready, in the same words:
 // the foot bar's free-coin button and the get-coins panel that a hint without the coins opens.
@@ -135,20 +168,20 @@
 }
 
 TEST_F(BattleLeaveTest, ARewardStillPendingWhenTheStageIsLeftIsNeverPaid) {
-  onDevice();
-  admobClient->m_ready = true;
-  fnOpen(3, 11);
-  auto button = nodesOf<BtnFreeCoin>(*fnCurrent());
-  ASSERT_EQ(button.size(), 1u);
-  ASSERT_TRUE(driver.tap(*button.front()));
-  host.advance(300);
-  ASSERT_TRUE(tapNamedIn(*button.front(), "btn_yes"));
-  const int before = coins();
-  ASSERT_TRUE(tapBack());
-  host.deactivate();
-  host.advance(80000);
-  host.activate();
-  EXPECT_EQ(coins(), before);
+  for (const bool bFootBar : {true, false}) {
+    SCOPED_TRACE(bFootBar ? "foot bar" : "get-coins panel");
+    const auto offer = openOffer(bFootBar);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(acceptVideo(*offer, bFootBar));
+    if (!bFootBar) {
+      ASSERT_TRUE(tapNamedIn(*offer, "btn_close")) << "the open panel covers the back button";
+    }
+    const int before = coins();
+    ASSERT_TRUE(tapBack());
+    ASSERT_NE(standIn(), nullptr) << "the stage is left";
+    beAway(80000);
+    EXPECT_EQ(coins(), before);
+  }
 }
 
 }  // namespace
